The scene frame benchmarks give one median and one 99th percentile for the whole frame, so a slower result does not show whether drawing the scene, flattening the display tree or drawing the triangles got slower. The interface frame benchmark gives no percentiles at all. Please have the scene benchmarks also report the median and 99th percentile of each of those steps, with no triangle figures where no triangles are drawn. The interface benchmark should report the same two figures for its whole frame, its countdown work and its flattening. The existing figures must keep their names and meaning.

The scene benchmarks all go through `runFrames`, which reads the steady clock once before `scene.drawScene` and once after `draw(list)`. The difference goes into the `frames` vector, and after the loop that vector yields `median_ms` and `p99_ms`. Three quite different pieces of work sit between those two readings: the scene's drawing into the display tree, the flattening in `stage.render`, and the back end's drawing of the triangles. Only their sum survives.

That makes the figures good for noticing a regression and poor for locating one. Comparing the flatten-only benchmark with a back end's benchmark gives a rough idea of the drawing cost, but it subtracts medians from separate runs, and it never separates the scene's drawing from the flattening. For the 99th percentile the subtraction means very little, because the slow frames of one run are not the slow frames of another.

The information is already there at the right moment; it just is not recorded. Two of the boundaries are simply the points between consecutive calls in the loop, so a clock reading after `scene.drawScene` and another after `stage.render` are enough to separate the first two steps. A clock reading costs a tiny fraction of a millisecond, which does not matter for frames that are reported in milliseconds.

The third boundary needs a little care. Between `stage.render` and `draw(list)` the loop counts vertices and textured vertices for the size counters. That counting is the benchmark's own bookkeeping and belongs to neither the flattening nor the drawing, so I take one reading before it and one after it. The flattening step ends at the first and the drawing step starts at the second.

I considered moving the counting out of the loop altogether, since only the last frame's numbers are reported. However, `draw` is allowed to renumber the list's textures, and the textured count depends on which batches have a texture. Counting after `draw` could therefore give another `atlas_quads` value if a texture maps to none. Leaving the counting where it is avoids that question, and it also keeps `median_ms` and `p99_ms` measuring exactly the span they measure today, from `start` to the end of `draw`.

For the statistics I want one small class, `StepTimes`, that holds the samples of one step and sets its two counters. Otherwise the sort and the index arithmetic would be repeated for each of the four series in `runFrames` and again for the interface benchmark. The index rules carry over unchanged: element `size / 2` for the median, and element `size * 99 / 100`, capped at the last one, for the 99th percentile. An empty series still sets no counters.

The counter names follow from the step's name and the time unit. The whole frame has an empty step name, so it keeps `median_ms` and `p99_ms`, and anything that compares those across runs goes on working. The steps get `scene_`, `flatten_` and `draw_` in front. The unit comes from the benchmark library's own `GetTimeUnitString` and `GetTimeUnitMultiplier`, so the suffix and the scaling cannot disagree.

As an example, take frames in which the scene's drawing takes 3 ms, the flattening 2 ms, the counting 0.1 ms and the back end 11 ms. Today the report says `median_ms` 16.1 and nothing more. With the split it still says 16.1, and next to it `scene_median_ms` 3, `flatten_median_ms` 2 and `draw_median_ms` 11. If the flattening later doubles, `median_ms` goes to 18.1 and `flatten_median_ms` to 4, while the other two stay put, and that is the answer a reader needs.

The steps' figures must not be expected to add up to the whole, and not only because of the counting. Suppose three frames spend 1, 5 and 2 ms on the scene and 5, 1 and 2 ms on the flattening, with nothing else. The whole frames take 6, 6 and 4 ms, so their median is 6, yet each step has a median of 2. I say in a comment that each step is ranked on its own, so nobody takes the gap for lost time.

The flatten-only benchmark passes an empty lambda as `draw`. Timing it like the others would report `draw_median_ms` close to zero, which reads like a measurement of a very fast back end. I give that case a named type, `NoDrawing`, and `runFrames` leaves out the drawing counters when it is instantiated with it. A boolean parameter would do too, but it could contradict the callable that is passed alongside; the type cannot.

`BM_InterfaceFrame` has the same gap in a stronger form: its loop calls `gui.render()` and then flattens the layer, and only the library's average time for the two together comes out. `gui.render()` is the wave countdown, so I call that step `countdown`. Since this benchmark is registered in microseconds, its counters are `median_us`, `p99_us` and the `countdown_` and `flatten_` pairs. The triangle and batch counts stay as they are.

This loop is short enough that the measuring itself deserves a thought. Each iteration gains three clock readings and three appended samples, and these count towards the average time the library prints for it. That cost is probably well under a microsecond per iteration, so I accept it. The steps' own figures barely carry it, because the samples are appended only after the last reading.

One property of the figures stays and becomes easier to see. A back end that uploads textures on first use probably does so in the first frame, inside `draw`. With few samples the 99th percentile is simply the slowest frame: with 66 frames, `66 * 99 / 100` is 65, the last index. Such an upload then shows in `draw_p99_ms` and no longer hides inside a single whole-frame number. I leave the set of measured frames alone, since leaving frames out would change what `p99_ms` means.

There is no unit test to write for wall-clock figures, but a run can be checked for its shape. The flatten-only benchmark should show `scene_` and `flatten_` counters and no `draw_` ones, and the back ends that draw should show all three pairs. The medians of the steps should not exceed `median_ms`, because in every frame each step lies inside the whole span and the same rank is taken from every series. The same holds for the 99th percentiles.

@@ -4,7 +4,10 @@
 // default zoom (20: 2.0) and
 // zoomed out (10 and 5), where the whole station and every field are on screen. Each frame is the
 // render manager's drawing, the wave's, the flattening of the display tree and, but for the first
-// benchmark, the drawing of the triangles. Reported per frame: median and 99th percentile.
+// benchmark, the drawing of the triangles. Reported per frame: median and 99th percentile, of the
+// whole frame and of each of its steps (scene: the drawing into the display tree; flatten; draw:
+// the triangles). Each step's frames are ranked on their own, so the steps' figures need not add up
+// to the whole frame's.
 //
 // The frames are flattened for the headless platform's recording renderer, whose textures every
 // back end measured here mirrors: a bitmap remembers the texture id of the renderer it was first
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gui/GUIManager.h"
@@ -45,6 +50,35 @@
 }
 
 pf::RecordingRenderer& recording() { return rig().headless().renderer(); }
+
+// The times one step takes in each frame, reported as the counters "<step>_median_<unit>" and
+// "<step>_p99_<unit>"; the whole frame is the step without a name ("median_ms", "p99_ms").
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StepTimes(const std::string& step, benchmark::TimeUnit unit)
+        : prefix_(step.empty() ? step : step + "_"),
+          suffix_(std::string("_") + benchmark::GetTimeUnitString(unit)),
+          perSecond_(benchmark::GetTimeUnitMultiplier(unit)) {}
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        times_.push_back(std::chrono::duration<double>(to - from).count() * perSecond_);
+    }
+    // Sets the step's two counters; none when no frame was timed.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[prefix_ + "median" + suffix_] = times_[times_.size() / 2];
+        state.counters[prefix_ + "p99" + suffix_] = times_[std::min(times_.size() - 1, times_.size() * 99 / 100)];
+    }
+
+private:
+    std::string prefix_;
+    std::string suffix_;
+    double perSecond_;  // units in a second
+    std::vector<double> times_;
+};
 
 // The recording renderer's textures uploaded to another renderer on first use, and a frame's
 // batches renumbered to that renderer's ids. The text atlas is mirrored as its first frame left it:
@@ -70,9 +104,14 @@
     std::map<pf::TextureId, pf::TextureId> ids_;
 };
 
-// Runs the frames at a zoom of range(0) / 10, each drawn by `draw` (nothing: flattening only; it may
-// renumber the list's textures), and
-// reports the per-frame median and 99th percentile in milliseconds with the size of the last frame.
+// The `draw` of frames that end with the flattening: they have no drawing step to report.
+struct NoDrawing {
+    void operator()(pf::RenderList&) const {}
+};
+
+// Runs the frames at a zoom of range(0) / 10, each drawn by `draw` (NoDrawing: flattening only; it
+// may renumber the list's textures), and reports the per-frame median and 99th percentile in
+// milliseconds, of the whole frame and of its steps, with the size of the last frame.
 template <class Draw>
 void runFrames(benchmark::State& state, Draw draw) {
     bh::scene::SceneRig& scene = rig();
@@ -81,33 +120,43 @@
     pf::TextureCache textures(recording());
     pf::RenderList list;
     list.background = 0x0E1117;
-    std::vector<double> frames;
+    StepTimes frameTimes("", benchmark::kMillisecond);
+    StepTimes sceneTimes("scene", benchmark::kMillisecond);
+    StepTimes flattenTimes("flatten", benchmark::kMillisecond);
+    StepTimes drawTimes("draw", benchmark::kMillisecond);
     std::size_t vertices = 0;
     std::size_t textured = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = StepTimes::Clock::now();
         scene.drawScene(kFrame);
+        const auto sceneDrawn = StepTimes::Clock::now();
         stage.render(list, textures, scene.headless().platform().fonts());
+        const auto flattened = StepTimes::Clock::now();
+        // Counted before `draw` renumbers the textures; part of the whole frame, but of no step.
         vertices = textured = 0;
         for (const auto& batch : list.batches) {
             vertices += batch.vertices.size();
             if (batch.texture != pf::kNoTexture) textured += batch.vertices.size();
         }
+        const auto counted = StepTimes::Clock::now();
         draw(list);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    }
+        const auto end = StepTimes::Clock::now();
+        frameTimes.add(start, end);
+        sceneTimes.add(start, sceneDrawn);
+        flattenTimes.add(sceneDrawn, flattened);
+        drawTimes.add(counted, end);
+    }
+    frameTimes.report(state);
+    sceneTimes.report(state);
+    flattenTimes.report(state);
+    if constexpr (!std::is_same_v<Draw, NoDrawing>) drawTimes.report(state);
     state.counters["triangles"] = static_cast<double>(vertices / 3);
     state.counters["atlas_quads"] = static_cast<double>(textured / 6);
     state.counters["batches"] = static_cast<double>(list.batches.size());
 }
 
 void BM_SceneFrameFlattenOnly(benchmark::State& state) {
-    runFrames(state, [](pf::RenderList&) {});
+    runFrames(state, NoDrawing{});
 }
 BENCHMARK(BM_SceneFrameFlattenOnly)->Arg(20)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -163,11 +212,24 @@
     list.width = kWidth;
     list.height = kHeight;
     pf::DisplayFlattener flattener;
+    // In microseconds, as the benchmark's own time.
+    StepTimes frameTimes("", benchmark::kMicrosecond);
+    StepTimes countdownTimes("countdown", benchmark::kMicrosecond);
+    StepTimes flattenTimes("flatten", benchmark::kMicrosecond);
     for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
         gui.render();
+        const auto countdownDrawn = StepTimes::Clock::now();
         flattener.flatten(gui, list, textures, rig().headless().platform().fonts());
         benchmark::DoNotOptimize(list.batches.data());
-    }
+        const auto end = StepTimes::Clock::now();
+        frameTimes.add(start, end);
+        countdownTimes.add(start, countdownDrawn);
+        flattenTimes.add(countdownDrawn, end);
+    }
+    frameTimes.report(state);
+    countdownTimes.report(state);
+    flattenTimes.report(state);
     std::size_t vertices = 0;
     for (const auto& batch : list.batches) vertices += batch.vertices.size();
     state.counters["triangles"] = static_cast<double>(vertices / 3);
